The download tests check an interrupted task mostly by the length of its MP4. Apart from that, they do not show that a resumed task leaves the task database and gets exactly one finish row, or that a deleted one gets none. They also miss a second pause, another task finishing during a pause, and a restart with an encrypted channel or allowed periods, where the stored row has to carry the key and the periods. Please cover these cases and keep every existing check, so that a mistake in resuming or in the stored row is noticed.

The tests around interruption look at the right moments but at too little of the result. `PauseAndResumeContinueTheSameFile` pauses `P1` past 0.3, resumes it, and then reads the MP4: it opens, it lasts about 60 seconds and its timestamps increase. `AResumeWithoutItsPausedJobStartsOver` does the same for `R1` and 30 seconds. `DeletingAPausedTaskEndsItsWriters` looks only at the job and its writers. None of the three asks what the two task databases hold afterwards.

That matters because a finished download is more than a file. `SaveFinishRecord` moves a task from the download table to the finish table, and the window relies on both. If a resumed task got its MP4 but kept its task row, it would probably turn up again as unfinished. If the finish were recorded twice, or with a path from before the restart, the length of the MP4 would say nothing about it.

The second gap is the row as the only source of a task. In the `R1` case the layer is destroyed and made again, so the resume can only work from what was stored. `R1` is an ordinary channel without restrictions, though. `STORED_TASK` also carries `strSafeKey` and `LimitTime`, and a resume that lost either of them would still pass the `R1` test.

The allowed periods show this well with numbers. Take a 60 second task whose only period runs from second 10 to second 30. `FilterByLimitTime` keeps the seconds after the start and up to the end, so the run is 11 to 30 and the MP4 lasts about 19 seconds. This is the same arithmetic by which the present `L1` case gets 9 from a period of 10 to 20. If the restart dropped the period, the file would last about 60 seconds, and the check against 19 with a tolerance of 1.0 would fail. Under the present tests the same fault goes unnoticed, because `L1` is never interrupted and `R1` has no period.

For the encrypted channel the fault would look different. With a wrong key the existing `K2` task ends as failed, so a resume without its key probably ends failed too. The wait after a resume should therefore end on either outcome and print the failure reason, instead of polling for the full minute and reporting only that a condition did not hold.

The same waiting loop stands in four tests: it walks `reports` until one with the right index exceeds a fraction. Adding more interrupted cases by copying that loop again would be the easy way, but then the pause itself would be checked differently in each test. I prefer to put the steps into the `DownloadTest` class, which is empty now: wait for a fraction, pause, restart the layer, resume to the end, and check the result. The shared fixture header stays as it is, since only this file needs them.

The pause step should be as strict as the strictest of the present tests. It keeps the check that `JobOf` still gives the same job, the wait for pending work, the check that the writers are kept, and the check that the stored `Percent` is past the fraction. `P1` checks all of this today, while the `D1` and `E1` tests check only parts of it, so they gain checks and lose none.

With two pauses in one task, the waiting step must not be satisfied by an old report. I remember the size of `reports` when the wait begins and look only at later entries. For a task paused past 0.2 and resumed, the second wait for 0.5 then needs a report that arrives after the resume. The present loop scans from the first report, which is harmless with one pause but is the wrong meaning for a repeated one.

In the `R1` test I keep the bare `StopTask` followed directly by the restart, and do not use the stricter pause step there. Today `StopAllTask` is called while the pause may still be running, and waiting for the pause first would quietly remove that situation from the test. Only the loop and the rebuilding of the layer move into shared steps.

For the two new restart cases I do not wait for a fraction either. How the percentage is measured for an encrypted stream, or for a range of which only a part is allowed, is not something these tests should depend on. Waiting until the job has writers is enough to know that the stream has begun, and the task starts over from its row in any case. After the restart, `JobOf` must return null, which proves that no old job can help out.

The bookkeeping check counts the `DL_STATUS_FINISHED` reports of the index, which must be one, and expects `DL_STATUS_REPORTED` as the last status. It then reads the finish rows, picks those with the same `strIndex`, expects exactly one, and compares its `strPath` with the reported path. Finally `StoredTaskRecord::Load` must find no task row. Filtering by index matters, because one new case finishes two tasks and a plain count of rows would mix them up.

That case holds `H1` paused while `H2` downloads the ten seconds after it. The header of `CDlTaskLayer` promises that a paused job keeps its writers for its task, so `H2` must get a different job, and `H1` must still be paused with its writers and its row when `H2` is done. Afterwards `H1` resumes to its own whole 60 seconds, and the finish table holds two rows. Adding `H2` only after the pause keeps the timing simple.

For the twice paused task I also compare file names: the name in the stored row after the first pause must be the name of the file reported at the end. Otherwise a resume that silently began a new file could still give 60 seconds. I compare names and not complete paths, since the point is that the same file is continued. The finish table must still be empty at the second pause.

The deleted task gets the opposite check: after the stops have run there is no finish row and no finished report for `D1`. I leave out any statement about its task row, because `DeleteTask` may leave that to the window, and this would have to be checked before a test relies on it. The `E1` task that ends from its paused copy gets the same bookkeeping check as the others, since it reaches its finish without a new stream.

All new expectations follow from what the existing tests and the engine's headers already state, so the program itself needs no change. The remaining cost is running time. At pace 4 a 60 second range takes about 15 seconds, and the new cases spend only a part of that before the pace goes up to 32 for the rest, so the slow stretches stay limited to the moments where a pause has to hit the middle of a stream.

@@ -44,7 +44,106 @@
 
 } // namespace
 
-class DownloadTest : public DownloadFixture {};
+class DownloadTest : public DownloadFixture {
+protected:
+    // Polls until a report that arrives from now on shows more than the
+    // fraction.
+    bool PollUntilPercent(const std::string &index, double fraction)
+    {
+        const size_t from = reports.size();
+        return PollUntil([&] {
+            for (size_t i = from; i < reports.size(); ++i)
+                if (reports[i].first == index && reports[i].second.percent > fraction)
+                    return true;
+            return false;
+        });
+    }
+
+    // Pauses the task past the fraction: its job stays, with its writers,
+    // and the stored row carries the progress.
+    void PauseAt(const std::string &index, double fraction)
+    {
+        ASSERT_TRUE(PollUntilPercent(index, fraction)) << index;
+        DownloadClass *job = layer->JobOf(index);
+        ASSERT_NE(job, nullptr);
+        layer->StopTask(index, true);
+        EXPECT_EQ(layer->JobOf(index), job);
+        ASSERT_TRUE(job->WaitForPendingWork(10000));
+        ASSERT_TRUE(job->IsPausedWithWriters());
+        STORED_TASK stored;
+        ASSERT_TRUE(StoredTaskRecord::Load(QString::fromStdString(index), stored));
+        EXPECT_GT(stored.Percent, fraction);
+    }
+
+    // As after a restart of the program: the jobs are gone, the rows stay.
+    void RestartLayer()
+    {
+        layer->StopAllTask();
+        ASSERT_TRUE(layer->WaitForPendingStops(10000));
+        layer.reset();
+        layer = std::make_unique<CDlTaskLayer>();
+        QObject::connect(layer.get(), &CDlTaskLayer::signalUpdateTaskProc,
+                         [this](UPDATE_RUNNINGINFO &info, std::string &index) {
+                             reports.push_back({index, info});
+                         });
+        reports.clear();
+    }
+
+    // Pauses the task once its stream has begun, then restarts.
+    void PauseAndRestart(const std::string &index)
+    {
+        ASSERT_TRUE(PollUntil([&] {
+            DownloadClass *job = layer->JobOf(index);
+            return job && job->HasWriters();
+        }));
+        layer->StopTask(index, true);
+        RestartLayer();
+        ASSERT_EQ(layer->JobOf(index), nullptr);
+    }
+
+    void ExpectWholeMp4(const std::string &index, double seconds)
+    {
+        const Mp4Info mp4 = ReadMp4(ReportedPath(index));
+        ASSERT_TRUE(mp4.opened) << index;
+        EXPECT_NEAR(mp4.seconds, seconds, 1.0) << index;
+        EXPECT_TRUE(mp4.increasing) << index;
+    }
+
+    // "Finished" was handed out once, and the task moved from the one
+    // database to the other: one finish row with its path, no task row.
+    void ExpectFinishedOnce(const std::string &index)
+    {
+        SCOPED_TRACE("task " + index);
+        const std::vector<int> statuses = StatusesOf(index);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), DL_STATUS_REPORTED);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), int(DL_STATUS_FINISHED)), 1);
+        int own = 0;
+        const QStringList finished = Rows(SqlMgr::FINISH_DB);
+        for (const QString &text : finished) {
+            const QJsonObject row = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (row.value("strIndex").toString().toStdString() != index)
+                continue;
+            ++own;
+            EXPECT_EQ(row.value("strPath").toString(), ReportedPath(index));
+        }
+        EXPECT_EQ(own, 1);
+        STORED_TASK left;
+        EXPECT_FALSE(StoredTaskRecord::Load(QString::fromStdString(index), left));
+    }
+
+    // Resumes the task at full pace; it must end whole and recorded.
+    void ResumeToTheEnd(const std::string &index, double seconds)
+    {
+        halvane::SetDownloadPace(32);
+        ASSERT_TRUE(layer->ContinueTask(index));
+        ASSERT_TRUE(
+            PollUntil([&] { return Reported(index, DL_STATUS_REPORTED) || Reported(index, DL_STATUS_FAILED); }));
+        ASSERT_TRUE(Reported(index, DL_STATUS_REPORTED)) << FailReason(index).toStdString();
+        ExpectWholeMp4(index, seconds);
+        ExpectFinishedOnce(index);
+    }
+};
 
 TEST_F(DownloadTest, OneRecordingBecomesAWatermarkedMp4WithAMaskedThumbnail)
 {
@@ -226,6 +325,17 @@
     EXPECT_EQ(Log().find("ABCDEF"), std::string::npos);
 }
 
+// After a restart only the stored row knows the stream key.
+TEST_F(DownloadTest, AnEncryptedTaskResumedAfterARestartStillHasItsKey)
+{
+    halvane::SetDownloadPace(4);
+    const DL_TASKINFO task = Task("K3", 20, "HLVI00000002", 1, "ABCDEF");
+    ASSERT_EQ(layer->AddTask(&task), 1);
+    ASSERT_NO_FATAL_FAILURE(PauseAndRestart("K3"));
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd("K3", 20));
+    EXPECT_EQ(Log().find("ABCDEF"), std::string::npos);
+}
+
 TEST_F(DownloadTest, PauseAndResumeContinueTheSameFile)
 {
     halvane::SetDownloadPace(4); // slow enough to pause in the middle
@@ -233,30 +343,15 @@
     ASSERT_EQ(layer->AddTask(&task), 1);
     DownloadClass *job = layer->JobOf("P1");
     ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(PollUntil([&] {
-        for (const auto &r : reports)
-            if (r.first == "P1" && r.second.percent > 0.3)
-                return true;
-        return false;
-    }));
-    layer->StopTask("P1", true);
+    ASSERT_NO_FATAL_FAILURE(PauseAt("P1", 0.3));
     EXPECT_EQ(layer->JobOf("P1"), job);
-    ASSERT_TRUE(job->WaitForPendingWork(10000));
-    EXPECT_TRUE(job->IsPausedWithWriters());
-
-    // The stored row carries the progress.
-    STORED_TASK stored;
-    ASSERT_TRUE(StoredTaskRecord::Load("P1", stored));
-    EXPECT_GT(stored.Percent, 0.3);
 
     halvane::SetDownloadPace(32);
     ASSERT_TRUE(layer->ContinueTask("P1"));
     EXPECT_EQ(layer->JobOf("P1"), job);
     ASSERT_TRUE(PollUntil([&] { return Reported("P1", DL_STATUS_REPORTED); }));
-    const Mp4Info mp4 = ReadMp4(reports.back().second.message);
-    ASSERT_TRUE(mp4.opened);
-    EXPECT_NEAR(mp4.seconds, 60.0, 1.0);
-    EXPECT_TRUE(mp4.increasing);
+    ExpectWholeMp4("P1", 60);
+    ExpectFinishedOnce("P1");
     EXPECT_NE(Log().find("to continue time"), std::string::npos);
 }
 
@@ -265,30 +360,62 @@
     halvane::SetDownloadPace(4);
     const DL_TASKINFO task = Task("R1", 30);
     ASSERT_EQ(layer->AddTask(&task), 1);
-    ASSERT_TRUE(PollUntil([&] {
-        for (const auto &r : reports)
-            if (r.first == "R1" && r.second.percent > 0.2)
-                return true;
-        return false;
-    }));
-    // As after a restart of the program: the paused job is gone.
+    ASSERT_TRUE(PollUntilPercent("R1", 0.2));
+    // The restart comes while the pause may still run.
     layer->StopTask("R1", true);
-    layer->StopAllTask();
-    ASSERT_TRUE(layer->WaitForPendingStops(10000));
-    layer.reset();
-    layer = std::make_unique<CDlTaskLayer>();
-    QObject::connect(layer.get(), &CDlTaskLayer::signalUpdateTaskProc,
-                     [this](UPDATE_RUNNINGINFO &info, std::string &index) {
-                         reports.push_back({index, info});
-                     });
-    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(RestartLayer());
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd("R1", 30));
+}
+
+TEST_F(DownloadTest, ATaskPausedTwiceStillMakesOneWholeFile)
+{
+    halvane::SetDownloadPace(4);
+    const DL_TASKINFO task = Task("P2", 60);
+    ASSERT_EQ(layer->AddTask(&task), 1);
+    DownloadClass *job = layer->JobOf("P2");
+    ASSERT_NO_FATAL_FAILURE(PauseAt("P2", 0.2));
+    STORED_TASK first;
+    ASSERT_TRUE(StoredTaskRecord::Load("P2", first));
+
+    ASSERT_TRUE(layer->ContinueTask("P2"));
+    ASSERT_NO_FATAL_FAILURE(PauseAt("P2", 0.5));
+    EXPECT_EQ(layer->JobOf("P2"), job);
+    EXPECT_TRUE(Rows(SqlMgr::FINISH_DB).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd("P2", 60));
+    // The file begun before the first pause is the one that was finished.
+    EXPECT_EQ(QFileInfo(ReportedPath("P2")).fileName(), QFileInfo(first.filePath).fileName());
+}
+
+// A paused job is kept for its task: another task gets a job of its own, and
+// its finish touches neither the paused writers nor the paused task's row.
+TEST_F(DownloadTest, APausedTaskIsKeptWhileAnotherFinishes)
+{
+    halvane::SetDownloadPace(4);
+    const DL_TASKINFO held = Task("H1", 60);
+    ASSERT_EQ(layer->AddTask(&held), 1);
+    ASSERT_NO_FATAL_FAILURE(PauseAt("H1", 0.2));
+    DownloadClass *heldJob = layer->JobOf("H1");
 
     halvane::SetDownloadPace(32);
-    ASSERT_TRUE(layer->ContinueTask("R1"));
-    ASSERT_TRUE(PollUntil([&] { return Reported("R1", DL_STATUS_REPORTED); }));
-    const Mp4Info mp4 = ReadMp4(reports.back().second.message);
-    EXPECT_NEAR(mp4.seconds, 30.0, 1.0);
-    EXPECT_TRUE(mp4.increasing);
+    DL_TASKINFO other = Task("H2", 10);
+    other.strStartTime = held.strEndTime;
+    other.strEndTime = RecordSegments::FormatTime(RecordSegments::ParseTime(held.strEndTime) + 10);
+    ASSERT_EQ(layer->AddTask(&other), 1);
+    EXPECT_NE(layer->JobOf("H2"), heldJob);
+    ASSERT_TRUE(PollUntil([&] { return Reported("H2", DL_STATUS_REPORTED); }));
+    ExpectWholeMp4("H2", 10);
+    ExpectFinishedOnce("H2");
+
+    EXPECT_EQ(layer->JobOf("H1"), heldJob);
+    EXPECT_TRUE(heldJob->IsPausedWithWriters());
+    EXPECT_FALSE(Reported("H1", DL_STATUS_FINISHED));
+    EXPECT_FALSE(Reported("H1", DL_STATUS_FAILED));
+    STORED_TASK stored;
+    EXPECT_TRUE(StoredTaskRecord::Load("H1", stored));
+
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd("H1", 60));
+    EXPECT_EQ(Rows(SqlMgr::FINISH_DB).size(), 2);
 }
 
 TEST_F(DownloadTest, DeletingAPausedTaskEndsItsWriters)
@@ -297,20 +424,15 @@
     const DL_TASKINFO task = Task("D1", 60);
     ASSERT_EQ(layer->AddTask(&task), 1);
     DownloadClass *job = layer->JobOf("D1");
-    ASSERT_TRUE(PollUntil([&] {
-        for (const auto &r : reports)
-            if (r.first == "D1" && r.second.percent > 0.1)
-                return true;
-        return false;
-    }));
-    layer->StopTask("D1", true);
-    ASSERT_TRUE(job->WaitForPendingWork(10000));
-    ASSERT_TRUE(job->IsPausedWithWriters());
+    ASSERT_NO_FATAL_FAILURE(PauseAt("D1", 0.1));
     EXPECT_EQ(layer->DeleteTask("D1"), 0);
     EXPECT_EQ(layer->JobOf("D1"), nullptr);
     ASSERT_TRUE(layer->WaitForPendingStops(10000));
     EXPECT_FALSE(job->IsPausedWithWriters());
     EXPECT_FALSE(job->HasWriters());
+    // Writers that end with a deletion are no finish.
+    EXPECT_FALSE(Reported("D1", DL_STATUS_FINISHED));
+    EXPECT_TRUE(Rows(SqlMgr::FINISH_DB).isEmpty());
 }
 
 // A target writer that breaks off mid-stream: the MP4 it leaves is not the
@@ -360,15 +482,7 @@
     halvane::SetDownloadPace(4);
     const DL_TASKINFO task = Task("E1", 60);
     ASSERT_EQ(layer->AddTask(&task), 1);
-    DownloadClass *job = layer->JobOf("E1");
-    ASSERT_TRUE(PollUntil([&] {
-        for (const auto &r : reports)
-            if (r.first == "E1" && r.second.percent > 0.2)
-                return true;
-        return false;
-    }));
-    layer->StopTask("E1", true);
-    ASSERT_TRUE(job->WaitForPendingWork(10000));
+    ASSERT_NO_FATAL_FAILURE(PauseAt("E1", 0.2));
     // The kept writers finish what they were given (the copy stops
     // growing); then the requested end moves to where the copy ends.
     STORED_TASK stored;
@@ -403,6 +517,7 @@
     EXPECT_EQ(after.find("call StartSearch"), std::string::npos);
     EXPECT_EQ(after.find("start initsdk"), std::string::npos);
     EXPECT_TRUE(QFile::exists(ReportedPath("E1")));
+    ExpectFinishedOnce("E1");
 }
 
 TEST_F(DownloadTest, ANationalStandardChannelDownloadsByItsCode)
@@ -430,7 +545,24 @@
     task.LimitTime = {single, allowed};
     ASSERT_EQ(layer->AddTask(&task), 1);
     ASSERT_TRUE(PollUntil([&] { return Reported("L1", DL_STATUS_REPORTED); }));
-    EXPECT_NEAR(ReadMp4(ReportedPath("L1")).seconds, 9.0, 1.0);
+    ExpectWholeMp4("L1", 9);
+    ExpectFinishedOnce("L1");
+}
+
+// After a restart only the stored row knows the allowed periods.
+TEST_F(DownloadTest, ATaskResumedAfterARestartKeepsToItsAllowedPeriods)
+{
+    halvane::SetDownloadPace(4);
+    DL_TASKINFO task = Task("L3", 60);
+    const int64_t start = RecordSegments::ParseTime(task.strStartTime);
+    LIMIT_TIME allowed;
+    allowed.Limited_start = start + 10;
+    allowed.Limited_end = start + 30;
+    task.LimitTime = {allowed};
+    ASSERT_EQ(layer->AddTask(&task), 1);
+    ASSERT_NO_FATAL_FAILURE(PauseAndRestart("L3"));
+    // The seconds 11 to 30 of the range, not its whole minute.
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd("L3", 19));
 }
 
 TEST_F(DownloadTest, PeriodsOutsideTheRecordingsGiveANoticeAndNoStream)
